The toy car and safe tests do not try an entry that comes close to the safe's code, nor the code reached by correcting a wrong last digit or followed by a surplus digit. A comparison that became too loose, or a correction that stopped counting, could pass unnoticed. With the clock set, near misses should be shown to leave the safe shut, and those two ways of entering the code to open it.

The fixture's type helper takes a string and taps one key for each character, by putting that character after "kalkulaator.nm". So type("7046") taps nm7, nm0, nm4 and nm6. The helper calls its parameter digits, which suggests that it serves plain numbers and nothing else. What I miss is a test of how exact the code has to be. A safe that compared only the first three digits, or that ignored their order, would still open for 7046, and a test that types 7046 and looks for the key cannot tell the difference.

The useful wrong entries are therefore the close ones. I choose 704, which stops one digit short; 7045, which differs only in the last digit; 7064, which swaps the last two; and 6407, which is the code backwards. Each of them catches a different kind of loose comparison, which an unrelated number would not do. Two further entries must open the safe: 7045 with its last digit deleted and 6 typed instead, and 7046 followed by a fifth digit, which the keypad refuses.

The delete key is named nmC, so the helper can already press it when it is given the character C. With "7045C6" the present loop taps nm7, nm0, nm4, nm5, nmC and nm6, and the display ends at 7046. I keep the loop as it is, rename the parameter to keys and state in a comment that C deletes. The alternative is a vector of key names for each case, but a short string reads better in a table and needs no second way of pressing keys. Calls that pass plain digits behave as before, because only the parameter's name changes.

Each case enters the room afresh, because an opened safe cannot be used for the next entry. The battery goes into the car and the hands onto the clock before the keypad is opened, so that the typed entry alone decides the outcome. Without the clock set, the near misses would probably stay shut for the wrong reason. The display is checked before the tick, which shows that the keys arrived as intended: "70461" must show 7046, and "7064" must show 7064. A failure then points either to the keypad or to the comparison.

After one tick I check two things: whether the key itCH13_1 is visible, and whether seif shows frame 2, its open door, or frame 1, its shut one. For "7045" the key must stay hidden and the frame must be 1, while for "7045C6" the key appears and the frame is 2. I make no claim about sounds or about the keypad after a wrong entry, since this test is about the code and not about how a refusal looks. Every case carries its description in the failure message, so a broken entry can be told from the others.

@@ -22,8 +22,9 @@
     bool pointer(const std::string& name) { return d->get(name)["pointer"].asBool(); }
     std::string entry() { return d->field("vastus")["value"].asString(); }
     std::string display() { return d->get("kalkulaator.cArv")["text"].asString(); }
-    void type(const std::string& digits) {
-        for (char c : digits) d->tap(std::string("kalkulaator.nm") + c);
+    // Taps the keypad's keys one by one: the digits, and C to delete the last one.
+    void type(const std::string& keys) {
+        for (char c : keys) d->tap(std::string("kalkulaator.nm") + c);
     }
     // The sounds started since the last call, with their loop counts.
     std::vector<std::pair<std::string, int>> soundsWithLoops() {
@@ -188,6 +189,36 @@
     type("7046");
     d->tick();
     EXPECT_TRUE(visible("itCH13_1"));
+}
+
+TEST_F(ToyCarSafe, NearMissesLeaveTheSafeShutAndACorrectedCodeOpensIt) {
+    // Each case: the keys typed on a fresh keypad with the clock set, the display they leave,
+    // and whether the safe opens on the next tick.
+    struct Case {
+        const char* what;
+        const char* keys;
+        const char* display;
+        bool opens;
+    } cases[] = {
+        {"the last digit missing", "704", "704", false},
+        {"the last digit off by one", "7045", "7045", false},
+        {"the last two digits swapped", "7064", "7064", false},
+        {"the code backwards", "6407", "6407", false},
+        {"a wrong last digit corrected", "7045C6", "7046", true},
+        {"a fifth digit refused after the code", "70461", "7046", true},
+    };
+    for (auto& c : cases) {
+        host.reset();
+        enter();
+        powerCar();
+        setClock();
+        d->tap("seif");
+        type(c.keys);
+        EXPECT_EQ(display(), c.display) << c.what;
+        d->tick();
+        EXPECT_EQ(visible("itCH13_1"), c.opens) << c.what;
+        EXPECT_EQ(frame("seif"), c.opens ? 2 : 1) << c.what;
+    }
 }
 
 TEST_F(ToyCarSafe, TheOpenSafeIgnoresTaps) {
